The screen reader mirror gives a disabled button, menu item or text box the same HTML element as an enabled one. A screen reader user in the browser therefore hears a control that sounds usable, presses it or tries to type in it, and gets no hint why nothing happens. On the desktop, the accessible state of the same control says that it is disabled.

Mirrored buttons, menu items and text boxes should be exposed as disabled whenever the real control is. This should hold when the window is first mirrored, and also when a control is disabled or enabled while its window is shown.

When `newElement` builds the element for a control, it turns `state().checkable` and `state().checked` into `aria-checked`, but it does not look at `state().disabled`. The accessible interface already carries that information, so the gap lies in the translation to HTML. Take a push button named OK that is disabled when its window opens. Its element gets the role and name of a button and nothing that says it is disabled, which is what an enabled OK button gets as well. With the new lines, the same element also carries `aria-disabled="true"`, and a screen reader can present it as unavailable.

Setting the attribute at creation is not enough, because a control can be disabled or enabled while the window stays open. The mirror has to follow that change as it follows ticks in menus. Two kinds of object stand behind the mirrored controls here, and Qt reports the change differently for each. A menu item's object is a `QAction`, which has the signal `enabledChanged`. A button or text box is a `QWidget`, which has no such signal but receives a `QEvent::EnabledChange` event.

For actions, `follow` is the natural place. Its `QAction` branch is currently taken only when `isCheckable()` is true, so an ordinary menu item gets no connection there. I widen the branch to any action, connect `enabledChanged` first, and keep the `toggled` connection behind the `isCheckable()` test. Both connections use `window.followers` as their context, so they end together when that object is deleted. Suppose a checkable item is shown and its action receives `setEnabled(false)`. Today its element does not change. Afterwards it gains `aria-disabled="true"`, and its `aria-checked` value is left alone.

For widgets, I use `eventFilter`, which currently returns early for any type other than `Show`, `Hide`, `Move` and `Resize`. An `EnabledChange` event has to be handled before that test, because it normally arrives at a control inside the window and not at the window itself. The new block looks up the mirror of `widget->window()` and finds the placed element whose interface has the watched object. It then writes the current `state().disabled`. If the window has no mirror, the block does nothing. The filter still returns false, so the event reaches the widget as before.

One alternative is to mirror the window again on every such event. That would be simpler, but it would replace elements that a screen reader may be reading at that moment, and it would probably fill the entry lists again as well. Another is a separate event filter on each followed widget, which would need an object of its own for something the existing filter can already see. Updating one attribute on one element is the smallest change the user can notice.

I limit the state to buttons, menu items and text boxes, the controls a user presses or types in. Marking a static text or a whole window section as disabled would add speech without helping anyone, and `aria-disabled` is not meant for every role. `tellsDisabled` holds that choice, and both `newElement` and the event handling ask it. The action branch does not need to ask, since an action that reaches it stands for a menu item.

An enabled control gets no `aria-disabled` attribute at all, instead of the value `false`. Assistive tools treat a missing attribute as enabled, and the elements of enabled controls stay as they are now when a window is mirrored. This is why `showDisabled` removes the attribute when a control becomes enabled again. Disabling a parent widget needs no special handling, because Qt sends each child whose state changes its own `EnabledChange` event, and the block handles each one separately.

A page test should open a window with a disabled button and expect `aria-disabled="true"` on its element, while an enabled button beside it has no such attribute. It should then enable the first button and expect the attribute to be gone. The same round trip is worth checking for a text box, for a plain menu item and for a checkable one, where `aria-checked` must still follow the tick. A button disabled through its parent makes a good last case. The comment above `follow` also needs new wording, since it says that everything except text boxes, ticks and entry lists is set before a window shows.

@@ -125,6 +125,22 @@
                        std::string(checked ? "true" : "false"));
 }
 
+// The controls a user presses or types in: only of these is it worth hearing that they are
+// disabled.
+bool tellsDisabled(QAccessible::Role role) {
+    return role == QAccessible::Button || role == QAccessible::MenuItem ||
+           role == QAccessible::EditableText;
+}
+
+// An enabled control has no such attribute, which screen readers take as enabled.
+void showDisabled(const val& element, bool disabled) {
+    const std::string attribute = "aria-disabled";
+    if (disabled)
+        element.call<void>("setAttribute", attribute, std::string("true"));
+    else
+        element.call<void>("removeAttribute", attribute);
+}
+
 bool hasNoElement(QAccessibleInterface* control) {
     const QAccessible::Role role = control->role();
     return control->state().invisible || role == QAccessible::ScrollBar ||
@@ -194,6 +210,19 @@
 
 bool ScreenReaderMirror::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const auto known = widget ? windows_.find(widget->window()) : windows_.end();
+        if (known == windows_.end())
+            return false;
+        // The children of a disabled widget each get this event themselves.
+        for (const PlacedElement& placed : known->second.placed) {
+            QAccessibleInterface* control = QAccessible::accessibleInterface(placed.control);
+            if (control && control->object() == watched && tellsDisabled(control->role()))
+                showDisabled(placed.element, control->state().disabled);
+        }
+        return false;
+    }
     if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Move &&
         type != QEvent::Resize)
         return false;
@@ -286,6 +315,8 @@
         element.call<void>("setAttribute", std::string("role"), std::string(role));
     if (control->state().checkable)
         showChecked(element, control->state().checked);
+    if (control->state().disabled && tellsDisabled(control->role()))
+        showDisabled(element, true);
     const std::string name = utf8(control->text(QAccessible::Name));
     if (shape.nameAsText)
         element.set("textContent", name);
@@ -310,8 +341,8 @@
     return element;
 }
 
-// Text boxes, ticks in menus and entry lists change while shown; the rest is set before a window
-// shows.
+// Text boxes, menu items' ticks and disabled states, and entry lists change while shown; a widget
+// disabled or enabled is seen to in eventFilter(); the rest is set before a window shows.
 void ScreenReaderMirror::follow(QAccessibleInterface* control, val element, WindowMirror& window) {
     QObject* object = control->object();
     const QAccessible::Id id = QAccessible::uniqueId(control);
@@ -323,9 +354,13 @@
         connect(edit, &QLineEdit::textChanged, window.followers, showValue);
     } else if (auto* textEdit = qobject_cast<QTextEdit*>(object)) {
         connect(textEdit, &QTextEdit::textChanged, window.followers, showValue);
-    } else if (auto* action = qobject_cast<QAction*>(object); action && action->isCheckable()) {
-        connect(action, &QAction::toggled, window.followers,
-                [element](bool checked) { showChecked(element, checked); });
+    } else if (auto* action = qobject_cast<QAction*>(object)) {
+        connect(action, &QAction::enabledChanged, window.followers,
+                [element](bool enabled) { showDisabled(element, !enabled); });
+        if (action->isCheckable()) {
+            connect(action, &QAction::toggled, window.followers,
+                    [element](bool checked) { showChecked(element, checked); });
+        }
     } else if (auto* list = qobject_cast<EntryList*>(object)) {
         followList(*list, element, window);
     }
